The reload tests should also cover a designer repairing a file after a refused reload. The stated contract stops at a broken file keeping the values loaded before. Confirm that once the file is mended, the next reload takes its new values, since fixing a typo must not require a restart.

The comment at the top describes two outcomes: a changed value reaches the game, and a broken file keeps the values loaded before, with one line naming it and why. It says nothing about what follows a refusal. For a designer that is the normal sequence: save a typo, read the line, fix the file and reload again. From what I know of ReloadableData, a refused reload discards its copy and leaves the current version in place, so the next one should start clean. I want a test that holds the reload to that.

I prefer a separate test to a second reload inside an existing loop. Putting the same values back would prove little, because the held value would be equal whether the mended file was taken or ignored. The mended file therefore also carries the changed value of its Case. I break all the files together and use only the first entry of Breakages(), because the subject here is recovery and not the kinds of damage. This needs two reloads in total.

The order of the steps matters. Two cases share daily_gifts.json, so calling Restore and then Change for one case at a time would let the second Restore wipe out the first case's value. I restore every file in one loop and change the values in a second loop. The first reload provokes errors on purpose, so it runs with the log muted. The second runs unmuted, so an unexpected error would show.

Take daily_gifts.json as an example. While it is broken, the first reload must report Effect::Kept. After the repair, the second must report the case's own effect, and c.held() must be within 1e-6 of c.value. Today the top comment promises only the first half of that sequence. Comparing with c.effect also suits the files whose values wait for the next scene, because their held value is probably read from the loaded data. The comment gains the same promise, so it matches what the tests check.

@@ -1,6 +1,6 @@
 // The designer's reload: a changed value in a copy of the data folder reaches the running game
 // (or the next build of the game scene) and the player's progress stays; a broken file keeps
-// the values loaded before, with one line naming it and why.
+// the values loaded before, with one line naming it and why, and is taken once it is mended.
 #include "scenes/designer_data_reload.h"
 
 #include "game_fixture.h"
@@ -355,6 +355,26 @@
         }
     }
     EXPECT_EQ(Progress::Now(), before);
+}
+
+TEST_F(DesignerDataReloadTest, AMendedFileIsTakenByTheNextReload) {
+    BootWithProgress();
+    for (const Case& c : Cases())
+        Breakages().front().breakIt(designer.Path() / c.file, c);
+    Log::SetMuted(true);
+    const std::vector<Outcome> broken = DesignerDataReload::Reload(designer.Path());
+    Log::SetMuted(false);
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(Of(broken, c.file).effect, Effect::Kept) << c.file;
+        Restore(c.file);
+    }
+    // Every file is back before the first value changes: two cases share daily_gifts.json.
+    for (const Case& c : Cases()) Change(c);
+    const std::vector<Outcome> mended = DesignerDataReload::Reload(designer.Path());
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(Of(mended, c.file).effect, c.effect) << c.file;
+        EXPECT_NEAR(c.held(), c.value, 1e-6) << c.file;
+    }
 }
 
 TEST_F(DesignerDataReloadTest, AValueOutOfRangeKeepsTheWholeFile) {
